Clearing the balloon can leave specks behind. When the last line sits at the bottom edge of the message area, its descenders reach just below that area, and balloonClear does not wipe them. Clearing should remove them too, so that the next message starts on clean white.

balloonClear fills a white box that starts exactly at rclMsgArea.yBottom. balloonScroll, however, works on a different understanding of the same canvas: its comment says that descenders of the bottom line reach below the area, and it copies and clears from bottom - 2. The two functions therefore disagree about where the text ends. Whatever a descender paints in the two rows under yBottom survives balloonClear, and a later balloonScroll would pick those rows up and move them along with the real text.

With yBottom at 10, suppose a line has its baseline at 10 and a descender covers rows 9 and 8. Today the clearing box starts at row 10, so both rows stay black. With the box starting at 8, they turn white. For the baseline of 14 that the scroll comment mentions, a descender of the same depth covers rows 13 and 12, which the present box already wipes, so the leftover does not appear there. Other baselines probably occur with the Unicode font, because cyBalloonLine varies with the print.

I could lower rclMsgArea.yBottom itself, but that rectangle is shared through the header, and the layout probably uses it to decide when a line no longer fits. Moving it could change where lines scroll, so the allowance belongs in the drawing. I give the depth a name, cyDescent, and use it in both functions so that they cannot drift apart again. In balloonScroll the 2 in the upper limit of the fill has the same meaning, the descender depth below a baseline, so it takes the name as well. The scroll arithmetic keeps its values: with h 16 the source still starts at row 8 and the target at row 24. Whitening rows 8 and 9 is safe, since balloonScroll already does it over the same columns.

The pen must still return to xLeft and yTop, not to anything derived from the lowered bottom. A test should set black pels at rows 8 and 9 inside the area's columns, call balloonClear and expect white in both rows, with the pen at the top left. A scroll check should confirm that a pel at row 13 still arrives at row 29 when h is 16 and the pen is at 14.

@@ -88,22 +88,28 @@
     }
 }
 
+// How far descenders are taken to reach below their baseline. A baseline may lie on the bottom edge
+// of the message area, so clearing and scrolling both start this much below it.
+static const LONG cyDescent = 2;
+
 void balloonClear(void) {
-    fillBox(rclMsgArea.xLeft, rclMsgArea.yBottom, rclMsgArea.xRight, rclMsgArea.yTop, CLR_WHITE, 0);
+    // Started at yBottom, the box would leave the descenders of a line on that edge behind.
+    const LONG bottom = rclMsgArea.yBottom - cyDescent;
+    fillBox(rclMsgArea.xLeft, bottom, rclMsgArea.xRight, rclMsgArea.yTop, CLR_WHITE, 0);
     ptlBalloonPen.x = rclMsgArea.xLeft;
     ptlBalloonPen.y = rclMsgArea.yTop;
 }
 
 void balloonScroll(void) {
-    const LONG left = rclMsgArea.xLeft, bottom = rclMsgArea.yBottom;
+    // Descenders of the bottom line reach below the area: they move too.
+    const LONG left = rclMsgArea.xLeft, bottom = rclMsgArea.yBottom - cyDescent;
     const LONG right = rclMsgArea.xRight, top = rclMsgArea.yTop;
     const LONG h = cyBalloonLine;
-    // Descenders of the bottom line reach below the area: they move too.
-    POINTL aptl[3] = {{left, bottom + h - 2}, {right, top}, {left, bottom - 2}};
+    POINTL aptl[3] = {{left, bottom + h}, {right, top}, {left, bottom}};
     // The points are target corners, then source corner. With h 16, the rows from 8 up move to 24
     // and the top line is overwritten.
     GpiBitBlt(hpsBalloon, hpsBalloon, 3, aptl, ROP_SRCCOPY, BBO_OR);
     // The pen stays put for the new line. From baseline 14 this clears 8 to 28, just below the
     // descenders of the line now at 30.
-    fillBox(left, bottom - 2, right, ptlBalloonPen.y + h - 2, CLR_WHITE, 0);
+    fillBox(left, bottom, right, ptlBalloonPen.y + h - cyDescent, CLR_WHITE, 0);
 }
